The wire-reader tests never walk a view that ends before the buffer behind it does, because the walking helper accepts whole byte arrays only. A nested message in a real document is exactly such a view, so a reader that runs past the end would pick up its neighbour's bytes. Please test a message of varint, fixed64, fixed32 and length-delimited fields cut at every byte: fields that arrived whole must be delivered, and a cut inside a field must be told from a cut between fields. Cover both lookups and unfinished nested messages too.

The helper walk() takes a const QByteArray & and builds a QByteArrayView over all of it before it hands that view to the Reader. So whatever walk() is given, the end of the message is also the end of the buffer. That is fine for stating the outcome of one complete byte string, but it fixes a relationship between message and buffer that the real reader does not have.

In a document, a nested message is a payload inside its parent. The Field struct describes its bytes member as a view into the reader's data, so a Reader opened on that payload has valid memory right behind its end: the parent's next field. If a bound is wrong there, nothing crashes. The reader silently takes bytes that belong to the neighbour and reports a plausible value, and this is the mistake I want the tests to expose.

The second weakness is how lengths are chosen. A table row in readsFields carries one byte string and one expected list, so a truncated case exists only where somebody thought to write it. The table probably has a handful of such rows, each with one chosen length. The boundaries that matter are more numerous: right after a key, between two key bytes, between two length bytes, and one byte short of a value.

I therefore want to cut one message at every possible length. The message needs each wire type that the reader can step over, namely 0, 1, 2 and 5. It also needs a key of two bytes and a length of two bytes, because a cut inside a varint can only happen if that varint has more than one byte. Field number 16 gives the first, since 16 shifted by three is 128, and a payload of 128 bytes gives the second.

For the expectations I do not want to use the reader as its own oracle, for example by walking each field alone and joining the results. A wrong decoding would then agree with itself. Each field gets its expected line written out by hand, in the format that walk() already produces, and the data function only adds up which lines are due. A small struct, Part, holds the name, the encoded bytes and that line together.

The rule that turns a cut into an expectation is short. If no byte of the next field has arrived, the message ends between fields, and the list is the lines so far plus "ok". If at least one byte has arrived but not all, the list is the same lines plus "stopped". An uncut row closes the set. This follows from the header, which says that the reader stops with ok false on anything it cannot decode.

Take the first field, Proto::integer(1, 150), which is encoded as 08 96 01. Cut to two bytes, the view ends after 96, which announces a further byte, so the new test expects just "stopped". A reader that ignored the end of the view would find the 01 in the buffer and give "1:0 v=150 b= f=0". Today that view cannot be passed to walk() as it is. It first has to be copied into an array of its own, and then the byte after the end is no longer the missing one.

A later example shows the accumulation. The varint takes bytes 0 to 2, the field with the two-byte key takes bytes 3 to 5, and the fixed64 starts at byte 6. With seven of its nine bytes present the length is 13, and the expected list is "1:0 v=150 b= f=0", "16:0 v=1 b= f=0" and "stopped". At length 15 the fixed64 is whole, so its line joins the list and the last entry becomes "ok".

For this, walk() has to accept a QByteArrayView. A QByteArray converts to one implicitly, so the existing call in readsFields keeps compiling and still walks the whole array. The parameter is a view that is used only during the call, so no lifetime question arises for it. I prefer this to an overload, because two helpers with the same loop could drift apart.

I considered looping over the lengths inside one test function instead of generating rows. With rows, QCOMPARE can still show the two lists, and the row name tells which field was cut and how many of its bytes remained. The message comes to 157 bytes, so there are 158 rows including the uncut one. Each row walks a tiny message, so I accept that number. Most of the rows come from the 128-byte payload, which is the price of a two-byte length.

An empty payload deserves its own place in the message. It is encoded as a key followed by a zero length, so one byte decides between a complete field and a broken one. With just the key present the reader must stop. With the zero present it must deliver a field that has no bytes. A reader that treated a missing length as zero would confuse the two, and the row with one byte of that field would catch it.

The lookups need the same treatment, because they are separate functions that could handle a failure differently. Two wanted fields with a varint between them are enough. With "first" and "second" under number 4 and the value 300 under number 1, the parts take 7, 3 and 8 bytes. Below length 7 nothing may be found, from 7 to 17 only "first", and at 18 both. Here a plain loop is sufficient, with the length in the failure message.

Finally, I want the nested case stated directly, because the sweep only imitates it. An inner message holds one good field and then an unfinished one, and the outer message continues with a field number 3 whose text is "after". The five endings cover a key, a varint, a fixed64, a fixed32 and a payload. The seven bytes of the outer field are enough to complete any of them, so an overrun would give a field too many. The outer field must still be found intact.

No existing check has to change or go. The comment at the top of the test should mention the cut messages, since it describes how broken input is made and would otherwise be incomplete. All expectations rest on the documented behaviour of Reader, all and first. I deliberately do not pin the value of pos after a failure, because the header promises nothing about it.

@@ -2,7 +2,9 @@
  * Checks the lowest layer of the ProPresenter import, which splits a message into fields without
  * copying it. Well-formed input comes from the Proto writer, broken input from raw bytes added to
  * it. A helper walks the Reader to its end and writes each field as a line of text, closing with
- * "ok" or "stopped", so a table row can state the whole outcome. Other tests cover the lookups all
+ * "ok" or "stopped", so a table row can state the whole outcome. Messages cut short are tried at
+ * every length, as views whose buffer goes on behind them, because that is how a nested message
+ * lies in its document. Other tests cover the lookups all
  * and first, which search a message for one field number and return views into the caller's bytes;
  * those bytes must therefore outlive the views.
  */
@@ -21,12 +23,12 @@
 }
 
 // Every field a reader yields, with all its value members, then whether it is still ok.
-QStringList walk(const QByteArray &bytes)
+QStringList walk(QByteArrayView bytes)
 {
     // One Field object serves the whole walk, so a value left over from the previous field would
     // show up in the next line.
     QStringList out;
-    Reader reader{QByteArrayView(bytes)};
+    Reader reader{bytes};
     Field field;
     while (reader.next(field)) {
         out << QStringLiteral("%1:%2 v=%3 b=%4 f=%5")
@@ -49,6 +51,14 @@
     return out;
 }
 
+// One field of a message that is going to be cut.
+struct Part
+{
+    const char *name;
+    QByteArray bytes;
+    QString line; // what walk() writes once the field is whole
+};
+
 } // namespace
 
 class TestProtoFields : public QObject
@@ -58,9 +68,13 @@
 private Q_SLOTS:
     void readsFields_data();
     void readsFields();
+    void cutMessageGivesItsWholeFields_data();
+    void cutMessageGivesItsWholeFields();
     void emptyMessageHasNoFields();
     void lookupsTakeOnlyLengthDelimitedFields();
     void lookupsKeepWhatCameBeforeAFailure();
+    void lookupsInACutMessageFindWholeFieldsOnly();
+    void nestedMessageEndsWithItsPayload();
     void emptyAndAbsentFieldsBothGiveEmptyViews();
     void viewsPointIntoTheDocument();
 };
@@ -142,6 +156,54 @@
     QCOMPARE(walk(bytes), fields);
 }
 
+void TestProtoFields::cutMessageGivesItsWholeFields_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QStringList>("fields");
+
+    // Field 16 is the first whose key takes two bytes, and 128 the first length that does.
+    const QList<Part> parts = {
+        {"varint", Proto::integer(1, 150), "1:0 v=150 b= f=0"},
+        {"two-byte key", Proto::integer(16, 1), "16:0 v=1 b= f=0"},
+        {"fixed64", Proto::fixed64(2, quint64(0x0102030405060708)),
+         "2:1 v=0 b= f=102030405060708"},
+        {"fixed32", Proto::fixed32(5, 0xdeadbeef), "5:5 v=0 b= f=0"},
+        {"payload", Proto::text(3, "ab"), "3:2 v=0 b=6162 f=0"},
+        {"empty payload", Proto::bytes(7, QByteArray()), "7:2 v=0 b= f=0"},
+        {"two-byte length", Proto::bytes(6, QByteArray(128, 'x')),
+         QStringLiteral("6:2 v=0 b=%1 f=0").arg(QStringLiteral("78").repeated(128))},
+    };
+    QByteArray message;
+    for (const Part &part : parts)
+        message += part.bytes;
+
+    // A cut between two fields is a clean end; a cut inside one is a failure. The fields before
+    // the cut are delivered either way.
+    QStringList whole;
+    qsizetype start = 0;
+    for (const Part &part : parts) {
+        for (qsizetype kept = 0; kept < part.bytes.size(); ++kept) {
+            const QString end = kept == 0 ? QStringLiteral("ok") : QStringLiteral("stopped");
+            QTest::addRow("%s, %d bytes of it", part.name, int(kept))
+                << message << start + kept << whole + QStringList{end};
+        }
+        whole << part.line;
+        start += part.bytes.size();
+    }
+    QTest::newRow("nothing cut") << message << message.size() << whole + QStringList{"ok"};
+}
+
+void TestProtoFields::cutMessageGivesItsWholeFields()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(qsizetype, length);
+    QFETCH(QStringList, fields);
+    // Only the view is cut. The missing bytes still follow in the buffer, so a reader that runs
+    // past the end of its view would deliver a field too many.
+    QCOMPARE(walk(QByteArrayView(message).first(length)), fields);
+}
+
 void TestProtoFields::emptyMessageHasNoFields()
 {
     Reader reader{QByteArrayView()};
@@ -194,6 +256,45 @@
     QCOMPARE(first(outer, 3).toByteArray(), QByteArray("after"));
 }
 
+void TestProtoFields::lookupsInACutMessageFindWholeFieldsOnly()
+{
+    const QByteArray one = Proto::text(4, "first");
+    const QByteArray message = one + Proto::integer(1, 300) + Proto::text(4, "second");
+    for (qsizetype length = 0; length <= message.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(message).first(length);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        // "second" ends the message, so it is whole only when nothing is cut.
+        QStringList expected;
+        if (length >= one.size())
+            expected << QStringLiteral("6669727374");
+        if (length == message.size())
+            expected << QStringLiteral("7365636f6e64");
+        QVERIFY2(hexList(all(cut, 4)) == expected, where.constData());
+        const QByteArray payload = length >= one.size() ? QByteArray("first") : QByteArray();
+        QVERIFY2(first(cut, 4).toByteArray() == payload, where.constData());
+    }
+}
+
+void TestProtoFields::nestedMessageEndsWithItsPayload()
+{
+    // Each ending needs more bytes than the nested message has left. The outer field behind it
+    // has enough of them to complete any ending, but they are not the nested message's to take.
+    const QList<QByteArray> endings = {
+        hex("80"),
+        Proto::key(2, 0) + hex("96"),
+        Proto::key(2, 1) + hex("0102"),
+        Proto::key(2, 5) + hex("0102"),
+        Proto::key(2, 2) + Proto::varint(3) + "ab",
+    };
+    for (const QByteArray &ending : endings) {
+        const QByteArray outer =
+            Proto::bytes(1, Proto::text(2, "in") + ending) + Proto::text(3, "after");
+        QCOMPARE(walk(first(outer, 1)), (QStringList{"2:2 v=0 b=696e f=0", "stopped"}));
+        QCOMPARE(hexList(all(first(outer, 1), 2)), QStringList{"696e"});
+        QCOMPARE(first(outer, 3).toByteArray(), QByteArray("after"));
+    }
+}
+
 void TestProtoFields::emptyAndAbsentFieldsBothGiveEmptyViews()
 {
     const QByteArray message = Proto::bytes(1, QByteArray()) + Proto::text(2, "x");
